When an underlay's groups contain the "AcDbUnderlayReference" marker twice, reads use the first section, but a setting missing there is written into the last one. setContrast(70) then succeeds while contrast() still answers 50, and each further call adds one more group. A setting that has been written must read back, and writing it again must not grow the list.

Contrast and fade values from a file are also cut to eight bits unchecked, so a contrast of 300 reads as 44. Values outside 20-100 and 0-80 should read as the nearest allowed value, with the stored group left untouched.

The underlay keeps its display settings only in its DXF groups, so a getter and its setter agree only if they look at the same stretch of the list. The comment at the top of the file promises this: reads and writes both go through a search limited to the underlay's own subclass section. The present code does not keep that promise in one case.

ownGroup walks the 100 groups from the front and stops at the first one whose text is "AcDbUnderlayReference". If the code is not in that section, it answers -1 and looks no further. The insertion part of setGroupValue has its own loop over the whole list, and that loop overwrites marker on every match, so it ends with the last matching marker. With one marker the two searches agree. With two markers they name different sections.

Take a list with a first "AcDbUnderlayReference" section that has no 281, then a second 100 group with the same text followed by a few groups. Today contrast() answers the default 50. setContrast(70) finds nothing to replace, takes the second marker and inserts 281 with "70" at the end of the second section. contrast() searches the first section again and still answers 50. A second setContrast(70) goes the same way and inserts another 281, so the list grows with every call.

Under the new lines, the same setContrast(70) inserts 281 at the end of the first section. contrast() then answers 70, and the next call finds the group and replaces its text. The display flags probably go through the same write, because setIsClipped and its siblings call setFlag, so they should gain the same agreement.

I could just stop the loop in setGroupValue at the first match. That cures the symptom but leaves two copies of the rule for where the section starts and ends, and those two copies are how the disagreement arose. I prefer one function, findOwnSection, that answers both the marker and the index just past the section's last group. ownGroup scans between those two indices, and setGroupValue inserts at the end index, so neither has a rule of its own.

The first marker has to be the one that counts. The comment on ownGroup already says so, and the getters answer from there, so moving reads to the last section would change what existing drawings show. Moving the write changes only the case where the written value was lost to the getter anyway. With a single marker the insertion point stays the same: the index of the next 100 group, or the end of the list.

findOwnSection is a file-local template over the group list, which means the header needs no new declaration. It uses only find, text, code and size, which this code already calls on m_groups. When there is no marker it answers -1 for both indices. The loop in ownGroup then starts at 0 with an end of -1, never runs, and the function returns -1 as before. setGroupValue still appends the marker followed by the group in that situation.

The second weakness is in the getters. contrast() converts the int from groupValue straight to OdUInt8, and fade() does the same. The setters refuse anything outside 20 to 100 and 0 to 80, but a value that comes from a file never passes through them. A contrast of 300 therefore reads as 44, which looks plausible but has nothing to do with the file's number. A contrast of -1 reads as 255, and passing that back to setContrast throws eInvalidInput.

With the clamp in place, 300 reads as 100 and -1 reads as 20. For fade, 256 reads as 0 today and will read as 80, while 90 reads as 90 today and will read as 80. The clamp has to happen on the int before the narrowing, because afterwards 300 is already 44 and lies inside the range. The other option is to answer the default for a value out of range, but the nearest limit keeps more of the file's intent: an excessive contrast stays the strongest one allowed instead of turning into a middling 50.

The getters must not repair the stored group. The header says that an underlay's groups are written back as the file gave them, and a getter is const in any case. So the clamp applies only to the answer, and the odd number stays in the list until someone calls the setter. I say this in the comment at the top of the file, since it is the kind of thing a later reader might want to tidy up.

The limits would now appear in both the getter and the setter, so I put the code, default and limits of each setting into a small constant, kContrastRange and kFadeRange. The setters compare against the same numbers as today, throw the same eInvalidInput with the same texts, and do so before setGroupValue is called. Fade needs no lower check in its setter because OdUInt8 cannot go below 0, but the getter needs the lower limit because the parsed int can be negative.

A test should build a list with two markers and no 281 in the first section, set the contrast twice, and check that it reads back and that the group count rises by exactly one. It should check that a 281 already present in the second section keeps its text. It should also read contrasts of 300, -1, 20 and 100 and fades of 256, -1 and 80, and confirm that reading leaves the group text alone. A list without the marker is worth one case too, since both functions now depend on the -1 answer there.

@@ -2,13 +2,59 @@
  * Finds and edits an underlay's display settings directly in its list of DXF groups, with no copy
  * in separate fields. Reads and writes both go through a search limited to the underlay's own
  * subclass section, so equal codes in other sections are left alone. A setting that is absent
- * reads as its default, and writing it adds the group. The setters check their range before
+ * reads as its default, and writing it adds the group to that same section. A contrast or fade
+ * from a file that lies outside its range reads as the nearest allowed value, while the group
+ * itself stays as the file gave it. The setters check their range before
  * anything is written.
  */
 #include "OdDbUnderlay.h"
 #include "OdError.h"
+#include <algorithm>
 #include <charconv>
 #include <string>
+
+namespace {
+
+constexpr const char* kUnderlayMarker = "AcDbUnderlayReference";
+
+// A numeric display setting: its group code, its value when the group is absent and its limits,
+// both allowed.
+struct SettingRange
+{
+    int code;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr SettingRange kContrastRange{281, 50, 20, 100};
+constexpr SettingRange kFadeRange{282, 0, 0, 80};
+
+// The underlay's own section: the index of its 100 marker and the index just past its last group;
+// both -1 when the list has no such marker.
+struct OwnSection
+{
+    int marker = -1;
+    int end = -1;
+};
+
+// A section runs from its 100 marker to the next 100 group. If the marker occurs twice, the first
+// one counts, for reads and writes alike: a group added elsewhere would not be found again.
+template <class Groups>
+OwnSection findOwnSection(const Groups& groups)
+{
+    for (int marker = groups.find(100, 0); marker >= 0; marker = groups.find(100, marker + 1)) {
+        if (groups.text(marker) == kUnderlayMarker) {
+            int end = marker + 1;
+            while (end < groups.size() && groups.code(end) != 100)
+                ++end;
+            return {marker, end};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ODKIT_DEFINE_MEMBERS(OdDbUnderlayReference, OdDbEntity, nullptr)
 ODKIT_DEFINE_MEMBERS(OdDbPdfReference, OdDbUnderlayReference, nullptr)
@@ -24,23 +70,14 @@
         m_groups.append(code, text);
 }
 
-// A section runs from its 100 marker to the next 100 group. Code 8 of the entity section, for
-// instance, is not found here. If the marker occurs twice, the first one counts.
+// Code 8 of the entity section, for instance, is not found here.
 int OdDbUnderlayReference::ownGroup(int code) const
 {
-    int from = 0;
-    for (;;) {
-        const int marker = m_groups.find(100, from);
-        if (marker < 0)
-            return -1;
-        if (m_groups.text(marker) == "AcDbUnderlayReference") {
-            for (int i = marker + 1; i < m_groups.size() && m_groups.code(i) != 100; ++i)
-                if (m_groups.code(i) == code)
-                    return i;
-            return -1;
-        }
-        from = marker + 1;
-    }
+    const OwnSection section = findOwnSection(m_groups);
+    for (int i = section.marker + 1; i < section.end; ++i)
+        if (m_groups.code(i) == code)
+            return i;
+    return -1;
 }
 
 int OdDbUnderlayReference::groupValue(int code, int fallback) const
@@ -68,45 +105,41 @@
         m_groups.replace(index, text);
         return;
     }
-    // After the last group of the underlay's own subclass.
-    int marker = -1;
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups.code(i) == 100 && m_groups.text(i) == "AcDbUnderlayReference")
-            marker = i;
-    if (marker < 0) {
-        m_groups.append(100, "AcDbUnderlayReference");
+    const OwnSection section = findOwnSection(m_groups);
+    if (section.marker < 0) {
+        m_groups.append(100, kUnderlayMarker);
         m_groups.append(code, text);
         return;
     }
-    // The new group goes before the next 100 marker; past it, ownGroup would not find it again.
-    int end = marker + 1;
-    while (end < m_groups.size() && m_groups.code(end) != 100)
-        ++end;
-    m_groups.insert(end, code, text);
+    // After the last group of the section that ownGroup searches.
+    m_groups.insert(section.end, code, text);
 }
 
 OdUInt8 OdDbUnderlayReference::contrast() const
 {
-    return OdUInt8(groupValue(281, 50));
+    // Limited before the conversion: 300 would become 44 in eight bits.
+    const int value = groupValue(kContrastRange.code, kContrastRange.fallback);
+    return OdUInt8(std::clamp(value, kContrastRange.least, kContrastRange.most));
 }
 
 void OdDbUnderlayReference::setContrast(OdUInt8 contrast)
 {
-    if (contrast < 20 || contrast > 100)
+    if (contrast < kContrastRange.least || contrast > kContrastRange.most)
         throw OdError(eInvalidInput, OdString("An underlay's contrast is 20 to 100"));
-    setGroupValue(281, contrast);
+    setGroupValue(kContrastRange.code, contrast);
 }
 
 OdUInt8 OdDbUnderlayReference::fade() const
 {
-    return OdUInt8(groupValue(282, 0));
+    const int value = groupValue(kFadeRange.code, kFadeRange.fallback);
+    return OdUInt8(std::clamp(value, kFadeRange.least, kFadeRange.most));
 }
 
 void OdDbUnderlayReference::setFade(OdUInt8 fade)
 {
-    if (fade > 80)
+    if (fade > kFadeRange.most)
         throw OdError(eInvalidInput, OdString("An underlay's fade is 0 to 80"));
-    setGroupValue(282, fade);
+    setGroupValue(kFadeRange.code, fade);
 }
 
 void OdDbUnderlayReference::setFlag(int bit, bool on)
